The tray logon test compares the contents of just one of the two downloaded files, and lets a second start show its own icon or install offer unnoticed. It should verify both files and confirm that the second start shows neither while the first program keeps running.

The download part of the test reads back kb900002.exe and compares it with `b`. That is the file whose requests are searched for a `Range` header, so the resumed transfer is covered. The other update, 070101_W_KB900001, has no content check here. If kb900001.exe were missing or truncated, this part would still pass. I check both files in one loop over path and expected bytes, because a second copied line would report a failure without much help. The size comparison and the path in the message tell a truncated file from a corrupted one. A missing file reads as an empty string through `value_or("")`, so it fails both comparisons and the test still goes on to its later checks.

The second start has a similar gap. The test waits for that process to end and then checks that `batchsetup` is still "7". The `adds` list is read before the second process exists, so its size of 1 says nothing about that process. If the second start added an icon, showed an offer and then ended, the wait would succeed, `batchsetup` could still be "7", and these checks would pass. With the new lines, the event carrying the second pid makes the matching `empty()` check fail.

I match events by pid instead of counting them again. A total would also include anything the first program logs in the meantime, while the pid says which process acted. The event log writes a pid with every event, so no new support is needed. An emptiness check alone could pass because the pid is compared in the wrong form, so I also require that the recorded icon and offer carry the pid of `tray`. I store the second pid before the wait, so the check does not depend on what the handle holds afterwards.

`tray.exit_code()` must still be `STILL_ACTIVE` once the second start has ended. This places a failure at the second start, before the option dialog runs. I leave the option dialog's process out of the pid checks, since what it logs still has to be checked.

@@ -72,7 +72,13 @@
   for (const auto& r : server.requests("/drvdata/files/kb900002.exe"))
     resumed = resumed || r.header("Range").rfind("bytes=", 0) == 0;
   EXPECT_TRUE(resumed);
-  EXPECT_TRUE(plat::read_file(inst + "update\\070103_W_KB900002\\kb900002.exe").value_or("") == b);
+  // Both files, the resumed one and the other, lie complete in their update folders.
+  for (auto [path, bytes] : {std::pair{"070101_W_KB900001\\kb900001.exe", &a},
+                             std::pair{"070103_W_KB900002\\kb900002.exe", &b}}) {
+    const std::string got = plat::read_file(inst + "update\\" + path).value_or("");
+    EXPECT_EQ(got.size(), bytes->size()) << path;
+    EXPECT_TRUE(got == *bytes) << path;
+  }
   const auto adds = ncutest::events_of("tray", "action", "add");
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_NE(plat::event_field(adds[0], "tip"), "");
@@ -84,7 +90,15 @@
   common::Center_Ini_Write("userinfo", "batchsetup", "7");
   plat::Process second = plat::start_process(exe, plat::kShowHide);
   ASSERT_TRUE(second.valid());
+  const std::string first_pid = std::to_string(tray.pid());
+  const std::string second_pid = std::to_string(second.pid());
   EXPECT_TRUE(second.wait(ncutest::kEventWaitMs));
+  // The icon and the offer are the first program's, which runs on; the second shows neither.
+  EXPECT_EQ(plat::event_field(adds[0], "pid"), first_pid);
+  EXPECT_EQ(plat::event_field(popup, "pid"), first_pid);
+  EXPECT_TRUE(ncutest::events_of("tray", "pid", second_pid).empty());
+  EXPECT_TRUE(ncutest::events_of("popup", "pid", second_pid).empty());
+  EXPECT_EQ(tray.exit_code(), plat::STILL_ACTIVE);
   EXPECT_EQ(Ini("batchsetup"), "7");
 
   // The option dialog beside it, answered by the answer file.
